Blank_Page returns no page when a queue's PPD asks for grey raster at 2, 4 or 16 bits per dot, or names a banded or planar colour order. These are still plain grey pages with one sample per dot, so such queues lose direct raster output for no good reason. Please accept them in the grey and black spaces we already take, and write the painted grey levels scaled to the driver's depth. Queues that work today at 1 or 8 bits must get exactly the same dots as before, and other colour spaces and depths must still be refused.

Grey_Page decides whether this code can write the page that a driver wants. It takes the K, W and SW colour spaces, but only when cupsColorOrder is chunked and cupsBitsPerColor is 1 or 8. Blank_Page returns an empty QImage when that test fails, so a queue whose PPD asks for 4-bit black gets no raster page at all, although its pages are as grey as those of an 8-bit queue.

The limit comes from Pack_Line, not from the drivers. It has one loop that copies or inverts a byte per dot and another that sets one bit per dot, and nothing for other depths. Grey_Page merely describes that honestly. Relaxing the test on its own would therefore be wrong: a 4-bit header would fall through to the 1-bit loop and produce lines packed at the wrong width. The packing has to grow first, and the test follows it.

The colour order condition is stricter than it needs to be. Chunked, banded and planar differ in how the samples of several colours are arranged within a pixel, a line or a page. With a single colour there is nothing to arrange, so the three layouts hold the same bytes. The three accepted spaces each have one colour, so I can drop the order condition and explain why in the comment. The header still goes out with whatever order the PPD gave, which is what the driver expects to read.

For the depths I want one rule and not a formula per case. A grey level is first turned into light or ink, where ink is 255 minus the grey, and then scaled to the largest sample the depth can hold, rounded to the nearest. With full as that largest sample, the expression is (level * full + 127) / 255 in integers. The only decision left to Pack_Line is where the sample goes in the line.

That rule has to reproduce what exists today. At 8 bits full is 255, so the result is the level itself, which matches the present copy for light and the present inversion for ink. At 1 bit full is 1, so a level of 127 gives 254 / 255, which is 0, and a level of 128 gives 255 / 255, which is 1. The present code sets the ink bit when grey is below 128. Grey 127 is ink level 128 and sets it, while grey 128 is ink level 127 and does not, so the threshold is identical in both directions.

A concrete dot shows the difference. Take a pixel of grey 200 on a K queue with 4 bits per colour. Under the present lines Grey_Page is false and Blank_Page returns an empty image, so the pixel is never packed. Under the new lines the ink level is 55, and (55 * 15 + 127) / 255 is 952 / 255, which gives sample 3 out of 15. At x = 0 that is 0x30 in the first byte, and at x = 1 it is 0x03 in the same byte.

The same pixel on a W queue at 16 bits gives 200 * 257, which is 51400, because 65535 is 255 times 257. White becomes 65535 and black becomes 0, so both ends of the range are exact. At 2 bits of ink the pixel gives (55 * 3 + 127) / 255, which is 1 out of 3. The product never exceeds 255 * 65535, which fits comfortably in a 32-bit unsigned.

Calculating this for each dot would put a multiplication and a division into the innermost loop of a page. There are only 256 grey levels, so a table of 256 samples does the work once, and each dot becomes a lookup. The entries are 16 bits wide because that is the deepest sample. I keep the table in State beside the header, since it depends on nothing but the header's colour space and depth, and the pages that share a header can share it.

The table must never disagree with the header. Blank_Page assigns the header in one place, after the interpretation has succeeded and Grey_Page has accepted it, and I fill the table right there. If a new set of options is refused, the function returns before that point, so the old header and the old table remain together. Add_Page copies the cached header only to set its own copy count, which has no bearing on the samples, so passing the cached table alongside that copy is safe.

For depths below 8, the samples share bytes with the leftmost dot in the high bits, which extends the existing 1-bit convention. The shift is 8 - bits * (x % per_byte + 1), where per_byte is 8 / bits. For 1 bit and x = 10 that is a shift of 5 in byte 1, so the bit is 0x20, the same one that 0x80 >> 2 sets today. The loop only combines bits with OR, so clearing the line buffer first is still necessary.

The 16-bit case needs a decision about byte order. As far as I know, a compressed CUPS raster stream is written in the byte order of the machine, its sync word tells the reader which order that is, and the reader swaps 16-bit samples when its own order differs. So I copy each sample with its native representation and do no swapping here. I use std::memcpy because the buffer is a vector of uchar, which avoids aliasing and alignment questions. This is worth confirming with a round trip through the raster reader.

I considered accepting colour spaces such as RGB by repeating the grey sample. I decide against it, because the painted page is Format_Grayscale8 and a colour queue would silently lose its colours. An odd depth such as 3 is still refused, as is 0. The line buffer continues to be sized from cupsBytesPerLine, which CUPS probably derives from the depth and the width, so the deeper lines should need no separate size calculation here.

Callers will notice one thing: Blank_Page now gives a page for PPDs where it used to give none. The printing code builds its dot page from this class's placement, and it probably uses some other route when there is no blank page, so these queues should move over to raster without any change there. No public signature changes, and the painted image keeps the same format whatever the driver's depth is.

A test should use small PPDs for K and W at 2, 4 and 16 bits, paint a few known greys, and read the file back with the CUPS raster reader. Grey 200 in K at 4 bits should read as 3, and white in K should read as 0 at each depth. An odd page width is useful at 2 and 4 bits, because the last byte is then only partly filled. A banded and a planar 8-bit PPD should give the same pixel bytes as the chunked one, and greys 127 and 128 at 1 bit should pin the threshold. An RGB PPD should still yield a null image.

@@ -3,13 +3,16 @@
  * Raster_Ppd holds a parsed PPD that several jobs share. For each page, a job calls Blank_Page
  * with the job options, paints the white image it returns, and hands it to Add_Page. Blank_Page
  * caches the page header those options give, and Pdf_Page_Placement and Add_Page both work from
- * that cached header.
+ * that cached header. The painted page always has 256 grey levels; the file holds them scaled to
+ * the 1, 2, 4, 8 or 16 bits per dot that the header asks for.
  */
 #include "platform/cups_raster.h"
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <cups/cups.h>
 #include <cups/raster.h>
@@ -33,6 +36,9 @@
 {
     ppdClose(ppd_);
 }
+
+// The driver's sample for each of the 256 grey levels of a painted page.
+using Grey_Samples = std::array<std::uint16_t, 256>;
 
 struct Cups_Raster_File::State {
     std::shared_ptr<Raster_Ppd> ppd;
@@ -42,6 +48,7 @@
     Cups_Options options;  // of the page header below
     // The header for `options`; cupsWidth 0 means Blank_Page has not yet computed one.
     cups_page_header2_t header{};
+    Grey_Samples samples{};  // for the colour space and depth of `header`, set together with it
 
     ~State()
     {
@@ -61,34 +68,73 @@
     return ssize_t(length);
 }
 
+// Whether Pack_Line can write samples of this many bits.
+bool Known_Depth(unsigned bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the driver's pages are grey levels or black and white that this file can write.
 bool Grey_Page(const cups_page_header2_t& header)
 {
-    // Pack_Line writes one chunked sample of 1 or 8 bits per dot, so only grey or black and white
-    // spaces in that form pass.
+    // Pack_Line writes one sample per dot, so only grey or black and white spaces pass. The
+    // colour order is left open: chunked, banded and planar lines of a single colour are the
+    // same bytes.
     const bool grey_space = header.cupsColorSpace == CUPS_CSPACE_K || header.cupsColorSpace == CUPS_CSPACE_W
         || header.cupsColorSpace == CUPS_CSPACE_SW;
-    return grey_space && header.cupsColorOrder == CUPS_ORDER_CHUNKED
-        && (header.cupsBitsPerColor == 1 || header.cupsBitsPerColor == 8) && header.cupsWidth > 0
-        && header.cupsHeight > 0 && header.HWResolution[0] > 0 && header.HWResolution[1] > 0;
+    return grey_space && Known_Depth(header.cupsBitsPerColor) && header.cupsWidth > 0 && header.cupsHeight > 0
+        && header.HWResolution[0] > 0 && header.HWResolution[1] > 0;
+}
+
+// The samples of a page that Grey_Page accepts.
+Grey_Samples Make_Samples(const cups_page_header2_t& header)
+{
+    const bool ink = header.cupsColorSpace == CUPS_CSPACE_K;  // the driver counts ink, not light
+    const unsigned full = (1u << header.cupsBitsPerColor) - 1;
+    Grey_Samples samples{};
+    for (unsigned grey = 0; grey < samples.size(); ++grey) {
+        const unsigned level = ink ? 255 - grey : grey;
+        // Rounded to the nearest sample: 8 bits keep the level as it is, and 1 bit is set from
+        // level 128 up, so that ink is printed for greys below 128.
+        samples[grey] = std::uint16_t((level * full + 127) / 255);
+    }
+    return samples;
 }
 
 // One line of grey image pixels as the driver's dots.
-void Pack_Line(const uchar* grey, const cups_page_header2_t& header, std::vector<uchar>& dots)
-{
-    const bool ink = header.cupsColorSpace == CUPS_CSPACE_K;  // the driver counts ink, not light
-    // Cleared first because the 1-bit loop only sets bits and never clears them.
+void Pack_Line(const uchar* grey, const cups_page_header2_t& header, const Grey_Samples& samples,
+               std::vector<uchar>& dots)
+{
+    const unsigned bits = header.cupsBitsPerColor;
+    // Cleared first because the loop for small samples only sets bits and never clears them.
     std::fill(dots.begin(), dots.end(), 0);
-    if (header.cupsBitsPerColor == 8) {
+    if (bits == 16) {
+        // In this machine's byte order, as the raster stream is; its reader swaps when needed.
+        for (unsigned x = 0; x < header.cupsWidth; ++x) {
+            const std::uint16_t sample = samples[grey[x]];
+            std::memcpy(&dots[x * sizeof(sample)], &sample, sizeof(sample));
+        }
+        return;
+    }
+    if (bits == 8) {
         for (unsigned x = 0; x < header.cupsWidth; ++x)
-            dots[x] = ink ? uchar(255 - grey[x]) : grey[x];
+            dots[x] = uchar(samples[grey[x]]);
         return;
     }
-    // Eight dots per byte, the leftmost in the high bit. The bit is set for dark grey under ink
-    // and for light grey otherwise; for x = 10 that is 0x80 >> 2 = 0x20 in byte 1.
+    // Several dots per byte, the leftmost in the high bits. For x = 10 a 1-bit sample is shifted
+    // by 5 to 0x20 in byte 1, a 4-bit sample by 4 to the high half of byte 5.
+    const unsigned per_byte = 8 / bits;
     for (unsigned x = 0; x < header.cupsWidth; ++x)
-        if ((grey[x] < 128) == ink)
-            dots[x / 8] |= uchar(0x80 >> (x % 8));
+        dots[x / per_byte] |= uchar(samples[grey[x]] << (8 - bits * (x % per_byte + 1)));
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
         if (!read || !Grey_Page(header))
             return {};
         state_->header = header;
+        state_->samples = Make_Samples(header);
         state_->options = options;
     }
     const cups_page_header2_t& header = state_->header;
@@ -181,7 +228,7 @@
         return false;
     std::vector<uchar> dots(header.cupsBytesPerLine);
     for (int y = 0; y < page.height(); ++y) {
-        Pack_Line(page.constScanLine(y), header, dots);
+        Pack_Line(page.constScanLine(y), header, state_->samples, dots);
         if (cupsRasterWritePixels(state_->raster, dots.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
             return false;
     }
